The memory benchmark says it prints resident memory before, during and after each burst, but the confirmations get only one figure, taken after they have closed. What they hold while on screen is never reported. That one closing figure also cannot tell memory kept for reuse from memory that every notice loses. Report the confirmations' median and highest figures as for the reminders, covering the time while they are still being started. Repeat the burst of 60 three times with a figure after each, and end with the average growth per later round. Existing row labels stay.

The opening comment promises resident memory before, during and after each burst. The reminders keep that promise: their samples go into during, and two rows give the median and the highest of them. The confirmations do not. Their samples go into a vector named confirming, and nothing reads it afterwards. The only figure that reaches the output is the one in the row "after 60 confirmations, closed".

Printing confirming as it stands would not be enough. The loop that calls Function().notice sixty times sleeps betweenConfirmations, 250 ms, after each call, so it lasts about 15 seconds. sampleUntilOnlyThePanelIsLeft is called only after that loop. Each notice is asked to show for 3 seconds, so the samples cover only the tail, while the last dozen or so notices close. A peak reached earlier in the burst would go unseen, and a median over the tail would describe the closing of the burst and not the burst itself.

The closing figure has a weakness of its own. A process that has opened and closed many windows on many threads normally keeps some memory, because the allocator holds freed pages for the next use. A single figure above the idle panel therefore fits two very different situations: memory kept once and reused, or memory lost with every notice. The purpose of this benchmark is to say what a burst leaves behind, and that distinction is the part a reader needs most.

Repeating the same burst separates the two. If the memory is reused, the figure after the second and third rounds stays close to the figure after the first. If each notice loses something, the figure climbs by about the same amount each round. I choose three rounds, because two would give only a single difference, while three also show whether the growth continues or levels off.

I repeat the confirmations and not the reminders. The reminders fall due ten a second, so 500 of them take about 60 seconds per round before the last notices close. A round of confirmations takes roughly 15 seconds to start, a few more to close, and 2 seconds of settling. Two more rounds add around 40 seconds to the run, which is acceptable for a benchmark that already runs for more than a minute. The reminders also run first, so much of the one-time cost of showing notices has probably been paid before the first round of confirmations begins.

To sample while the notices are being started, I could run a sampler on a thread of its own. That adds a thread, with its stack, to the process whose memory is being measured. It would also need its own signal to stop, and it could not be started with platform::startTask, because the wait counts live tasks and expects one to remain. Sampling inside the loop that starts the notices avoids all of this. With betweenSamples at 500 ms and betweenConfirmations at 250 ms, their quotient is 2, so every second confirmation takes a sample.

The sample is taken after the notice is started and before the sleep. It therefore falls at about 0, 0.5 and so on up to 14.5 seconds, which is 30 samples. sampleUntilOnlyThePanelIsLeft then takes its first sample at about 15 seconds and appends to the same vector, so the spacing stays even where the loop hands over to it. The constant betweenSamples also replaces the literal 500ms in that function, so the two places that sample cannot drift apart. Taking the sample after the sleep would put two samples only a quarter of a second apart at the handover.

The labels need care, because somebody may compare the output with earlier figures. For the reminders, printDuring builds the same text as before: with 500 reminders it gives "during 500 reminders (median)" and "during 500 reminders (highest)". For the confirmations, the row after each round counts all confirmations so far. The first round prints "after 60 confirmations, closed", exactly the present label, and the later rounds print the same sentence with 120 and 180. The rows during a round name its range, so the second round prints "during confirmations 61 to 120 (median)".

The last row is the difference between the figure after the last round and the one after the first, divided by confirmationRounds - 1. Suppose the rounds leave 40.0, 40.2 and 40.2 MiB: the present program prints only the first of these, and the new one prints all three and a growth of 0.1. Suppose instead they leave 40.0, 46.0 and 52.0: the present program still prints 40.0 and nothing else, while the new last row says 6.0. The two cases look identical today and differ clearly afterwards. The growth can also be negative, when the process gives pages back between rounds, and I leave it so, since hiding that would misstate the measurement.

Failure keeps its present meaning. If the notices of any round do not close within burstDeadline, confirmationRound returns std::nullopt, and run prints the existing line "memory_bench: the confirmations did not all close" and returns 1. The rows of earlier rounds have already been printed by then, which helps in seeing how far the run got. The deadline starts anew for each round, because sampleUntilOnlyThePanelIsLeft is called once per round.

Dividing by confirmationRounds - 1 requires at least two rounds. A static_assert beside the constant states this, so that a later change to one round fails to compile instead of dividing by zero. The optional return value also needs its own include of <optional>, since relying on another header to bring it in would be fragile. The opening comment has to mention the rounds and the closing figure, or it would describe a shorter benchmark than the one that runs.

I would not set a limit on the growth that makes the benchmark fail. Resident memory depends on the allocator, the number of cores and the libraries in use, so a threshold would be a guess. What is worth checking by reading the output is its shape: two rows during each burst, one row after each of the three rounds with 60, 120 and 180 in them, and a last row that agrees with the first and third of those figures.

@@ -1,13 +1,15 @@
 // What a burst of notices leaves behind: runs the panel in this process as the program's main does,
-// then 500 reminders falling due ten a second, then 60 confirmations in a row (their notices, one
-// every quarter of a second), and prints the process's resident memory before, during and after
-// each. Speech is off: what is measured is the notices' own.
+// then 500 reminders falling due ten a second, then three rounds of 60 confirmations in a row (their
+// notices, one every quarter of a second), and prints the process's resident memory before, during
+// and after each. What a first round leaves may only be kept for reuse; what each later round adds
+// to it is not, so the last row is that growth. Speech is off: what is measured is the notices' own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,12 @@
 
 constexpr int reminders = 500;
 constexpr int remindersASecond = 10;
-constexpr int confirmations = 60;
+constexpr int confirmations = 60;  // in each round
+constexpr int confirmationRounds = 3;
+static_assert(confirmationRounds > 1, "growth is measured from the first round to the last");
 constexpr auto betweenConfirmations = 250ms;
+constexpr auto betweenSamples = 500ms;
+constexpr auto confirmationsASample = betweenSamples / betweenConfirmations;
 constexpr auto settling = 2s;  // threads that have ended leave the process a moment later
 constexpr auto burstDeadline = 150s;
 
@@ -43,7 +49,7 @@
     while (platform::liveTasks() > 1) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         samples.push_back(resident());
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(betweenSamples);
     }
     return true;
 }
@@ -51,6 +57,31 @@
 void printRow(const char* when, double mebibytes) {
     std::printf("memory: %-44s %7.1f MiB\n", when, mebibytes);
     std::fflush(stdout);
+}
+
+// The two rows of what the process held while a burst ran.
+void printDuring(const std::string& burst, const std::vector<double>& samples) {
+    printRow(("during " + burst + " (median)").c_str(), median(samples));
+    printRow(("during " + burst + " (highest)").c_str(), worst(samples));
+}
+
+// One round of confirmations, counted from 1, sampled from its first notice until all have closed:
+// prints its rows and returns the resident memory it leaves; nothing if they did not all close.
+std::optional<double> confirmationRound(int round) {
+    const int shownBefore = (round - 1) * confirmations;
+    const int shownAfter = round * confirmations;
+    std::vector<double> during;
+    for (int i = 0; i < confirmations; ++i) {
+        Function().notice("任务部署完成！", 3);
+        if (i % confirmationsASample == 0) during.push_back(resident());
+        std::this_thread::sleep_for(betweenConfirmations);
+    }
+    if (!sampleUntilOnlyThePanelIsLeft(during)) return std::nullopt;
+    printDuring("confirmations " + std::to_string(shownBefore + 1) + " to " + std::to_string(shownAfter), during);
+    std::this_thread::sleep_for(settling);
+    const double left = resident();
+    printRow(("after " + std::to_string(shownAfter) + " confirmations, closed").c_str(), left);
+    return left;
 }
 
 int run() {
@@ -83,26 +114,21 @@
         std::fprintf(stderr, "memory_bench: the reminders' notices did not all close\n");
         return 1;
     }
-    std::snprintf(row, sizeof row, "during %d reminders (median)", reminders);
-    printRow(row, median(during));
-    std::snprintf(row, sizeof row, "during %d reminders (highest)", reminders);
-    printRow(row, worst(during));
+    printDuring(std::to_string(reminders) + " reminders", during);
     std::this_thread::sleep_for(settling);
     std::snprintf(row, sizeof row, "after %d reminders, their notices closed", reminders);
     printRow(row, resident());
 
-    for (int i = 0; i < confirmations; ++i) {
-        Function().notice("任务部署完成！", 3);
-        std::this_thread::sleep_for(betweenConfirmations);
+    std::vector<double> left;  // after each round
+    for (int round = 1; round <= confirmationRounds; ++round) {
+        const std::optional<double> closed = confirmationRound(round);
+        if (!closed) {
+            std::fprintf(stderr, "memory_bench: the confirmations did not all close\n");
+            return 1;
+        }
+        left.push_back(*closed);
     }
-    std::vector<double> confirming;
-    if (!sampleUntilOnlyThePanelIsLeft(confirming)) {
-        std::fprintf(stderr, "memory_bench: the confirmations did not all close\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(settling);
-    std::snprintf(row, sizeof row, "after %d confirmations, closed", confirmations);
-    printRow(row, resident());
+    printRow("growth per later round of confirmations", (left.back() - left.front()) / (confirmationRounds - 1));
     return stopEveryTask("memory_bench") ? 0 : 1;
 }
 
